Several cases for the candidate lists, the branching factor and the iteration best expect a value that a faulty implementation would also give. When no cost is below ten times the global best, the cheapest ant is already at index 0, so a missing bound goes unnoticed. The bound is only tried with a global best of 100. The cut-off case gives the same branching factor with a much smaller lambda. Shorter candidate lists could be left over from a longer pass. Please sharpen these cases so that such faults fail, without weakening what is checked today.

The weakness here is in the tests, not in the functions they call. A case is only useful if the fault it is named for changes the expected value, and several of these cases do not meet that condition. The colony functions stay as they are, and each new expectation follows from their documented contracts.

The clearest example is "no cost below ten times the best". Its ants hold costs 1000 and 2000 and the global best is 100, so find_iteration_best has no ant below 1000 and returns 0. An implementation with no bound at all would pick the cheapest ant, which is the one at index 0. Both answers are 0, so the case cannot detect that the bound is missing.

With costs 2000 and then 1000 the two answers differ. The correct result is still 0, because 1000 is not below 1000, but a selection without the bound returns 1. The node counts are equal, so find_iteration_best_vei must give 1, because it takes the cheaper of ants with equal counts and has no such bound. I keep the existing order as well, since it still holds, and add the reversed one next to it.

The bound needs a check from the other side too. Costs of 2000 and 999 must give index 1, which shows that a cost just under ten times the best is accepted. Together with the 1000 case, this places the limit between 999 and 1000 and fixes the comparison as strict.

The bound is also meant to follow the global best, yet setColony always writes 100 into bestglobalSolution->costSoFar. A literal 1000 inside find_iteration_best would therefore pass. I make the best cost a value of each case and pass it to setColony. With a best of 10, costs of 300 and 200 are both above the bound of 100, so the result is 0, whereas a fixed 1000 would choose index 1. With a best of 500, a cost of 3000 is below 5000 and index 1 is right, whereas a fixed 1000 would fall back to 0. I could have assigned the global best after setColony in a separate test, but that would repeat the loop and its release for two extra rows.

Ties have a milder form of the same problem. Three ants of cost 60 expect index 0, which is also what a failed search returns. Putting an ant of cost 90 first and two of cost 60 behind it moves the expected index to 1 for both selections. Taking the last of the equal ants would give 2, and falling back would give 0.

In the branching test, the case at the cut-off uses lambda 0.5 and the depot row {1, 3, 5}. The cut-off is 3, both 3 and 5 count, and with two entries from each of the other rows the mean is 2.0. If node_branching used 0.05 regardless of the shared lambda, the cut-off would be 1.2, the same two entries would count, and the mean would again be 2.0. So this case checks that the comparison is inclusive, but not that lambda is read at all.

Repeating the same rows with lambda 0.75 settles that. The cut-off becomes 4, only the 5 counts in the depot row, and the mean is (1 + 2 + 2) / 3, or 5.0 / 3. An implementation stuck at 0.05 or at 0.5 would still return 2.0. The cut-offs 3 and 4 are exact in binary, so the comparison does not depend on rounding.

The neighbouring case says that the diagonal of the other rows is ignored, but it tries only a high diagonal, 50, in row 1. A low diagonal could still pull the minimum down unnoticed. With {3, 1, 5} for node 1 and {3, 5, 1} for node 2 at lambda 0.5, the range without the diagonal runs from 3 to 5, the cut-off is 4 and each row counts one entry. If the diagonal entered the range, the cut-off would drop to 3 and each row would count two. The expected mean is therefore 4.0 / 3 instead of 2.0.

For the candidate lists, the passes call find_nn with different lengths in one test, and a shorter nearest-first list is always a prefix of a longer one. Lists kept from the first pass would therefore satisfy the later comparisons. Calling releaseColonyState at the start of each pass makes every length build its own lists. That function releases whatever exists and leaves the state empty, so calling it before the first pass is harmless, and problem is a local of the test that stays alive throughout.

The distance matrix has a similar gap. In row 0 the far node is number 5, the last one, and in row 5 all the customers are far. A scan that stopped at the first far node would still produce the right lists for both. Setting the distance from node 3 to node 1 to FAR puts a far node ahead of near ones by number. The list of row 3 must then be 2, 4, 5 and two zeros, where a scan that stopped early would leave it empty. Rows 2 and 4 still have ties at distance 1, so that situation remains covered. The shorter lists for row 3 become 2, 4 and 2.

Some comments have to change with this. The one beside find_iteration_best gives the bound as 1000, which is true only for a best of 100, so it has to state the rule and use that number as an example. The comment above setColony must say that the best cost is passed in. The description of the records should mention the new role of row 3, and the explanation of the branching values should cover the new cut-offs. The release at the end of each iteration-best pass must stay, because the next setColony still replaces the problem and control that the ants were built with.

@@ -11,6 +11,7 @@
 constexpr double FAR = 100000; // at this distance or farther a node is never listed
 
 // Six records: row 0 has ties and a far node, row 1 a node just below the limit,
+// row 3 a far node numbered below its near ones, so that the far one has to be passed over,
 // row 5 only far nodes.
 std::unique_ptr<Problem> listProblem() {
     // Row i holds the distances from node i, and the matrix is not symmetric: node 1 is 5 from the
@@ -19,7 +20,7 @@
         {0, 5, 3, 3, 3, FAR},          //
         {1, 0, 7, 2, 7, FAR - 0.5},    //
         {1, 1, 0, 1, 1, 1},            //
-        {1, 1, 1, 0, 1, 1},            //
+        {1, FAR, 1, 0, 1, 1},          //
         {1, 1, 1, 1, 0, 1},            //
         {1, FAR, 2 * FAR, FAR, 1e6, 0} //
     };
@@ -43,14 +44,17 @@
          {{2, 3, 4, 1, 0},
           {3, 2, 4, 5, 0},
           {1, 3, 4, 5, 0},
-          {1, 2, 4, 5, 0},
+          {2, 4, 5, 0, 0},
           {1, 2, 3, 5, 0},
           {0, 0, 0, 0, 0}}},
-        {2, {{2, 3}, {3, 2}, {1, 3}, {1, 2}, {1, 2}, {0, 0}}},
-        {1, {{2}, {3}, {1}, {1}, {1}, {0}}},
+        {2, {{2, 3}, {3, 2}, {1, 3}, {2, 4}, {1, 2}, {0, 0}}},
+        {1, {{2}, {3}, {1}, {2}, {1}, {0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.len);
+        // Each length starts without lists: a shorter list is a prefix of the longer one, so lists
+        // left over from the pass before would satisfy the checks too.
+        releaseColonyState();
         find_nn(problem.get(), c.len);
         // A 0 marks an unused slot, which is unambiguous because the depot is not listed as a
         // neighbour. Row 5 is therefore all zeros at each length.
@@ -62,8 +66,10 @@
 class AcsBranching : public ColonyTest {};
 
 // The expected value is the mean over the rows of the entries at or above min + lambda * (max -
-// min). Row {1, 3, 5} with lambda 0.5 has its cut-off at 3, so 3 and 5 count. Depot row {10, 1, 1}
-// with 0.05 has it at 1.45 and counts none, giving (0 + 2 + 2) / 3.
+// min). Row {1, 3, 5} with lambda 0.5 has its cut-off at 3, so 3 and 5 count; with 0.75 it has it
+// at 4, so only 5 counts. Depot row {10, 1, 1} with 0.05 has it at 1.45 and counts none, giving
+// (0 + 2 + 2) / 3. Rows {3, 1, 5} and {3, 5, 1} of nodes 1 and 2 range from 3 to 5 without their
+// diagonals, so 0.5 puts the cut-off at 4 and only the 5 counts.
 TEST_F(AcsBranching, CountsTheEntriesWithinLambdaOfEachRowsTop) {
     auto problem = makeProblem(uniformInstance(3, 1), 0);
     createTrailMatrices(3);
@@ -82,6 +88,16 @@
          4.0 / 3},
         {"the diagonal of other rows is ignored", 0.05, {{1, 1, 1}, {1, 50, 1}, {1, 1, 1}}, 2.0},
         {"an entry at the cut-off counts", 0.5, {{1, 3, 5}, {1, 1, 1}, {1, 1, 1}}, 2.0},
+        // The rows of the case above, which a lambda of 0.05 would give the same 2.0.
+        {"a larger lambda leaves out the middle entry",
+         0.75,
+         {{1, 3, 5}, {1, 1, 1}, {1, 1, 1}},
+         5.0 / 3},
+        // Taken into the range, the diagonals would lower the cut-off to 3 and let the 3 count.
+        {"a low diagonal of other rows is ignored",
+         0.5,
+         {{1, 1, 1}, {3, 1, 5}, {3, 5, 1}},
+         4.0 / 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +113,12 @@
 
 class AcsIterationBest : public ColonyTest {
   protected:
-    // A colony whose ants hold the given (inserted, cost) pairs; global best cost 100.
-    void setColony(const std::vector<std::pair<int, double>>& results) {
+    // A colony whose ants hold the given (inserted, cost) pairs, and a global best of cost best.
+    void setColony(double best, const std::vector<std::pair<int, double>>& results) {
         problem = makeProblem(uniformInstance(4, 1), 0);
         control = makeControl();
         bestglobalSolution = new Solution(&rnd, *control, problem.get(), 4);
-        bestglobalSolution->costSoFar = 100;
+        bestglobalSolution->costSoFar = best;
         ants = static_cast<int>(results.size());
         createColony(ants, &rnd, *control, problem.get());
         for (int k = 0; k < ants; k++) {
@@ -120,24 +136,37 @@
 TEST_F(AcsIterationBest, MostNodesThenCheapestThenFirst) {
     struct {
         const char* name;
+        double best; // cost of the global best
         std::vector<std::pair<int, double>> results;
         int vei;  // find_iteration_best_vei
         int cost; // find_iteration_best
     } const cases[] = {
-        {"more nodes win at a higher cost", {{3, 50}, {4, 900}, {3, 40}}, 1, 2},
-        {"as many nodes: the cheaper", {{4, 70}, {4, 60}, {2, 10}}, 1, 2},
-        {"equal: the first", {{4, 60}, {4, 60}, {4, 60}}, 0, 0},
-        {"a cost above ten times the best still counts with more nodes", {{2, 5000}, {1, 1}}, 0, 1},
-        {"no cost below ten times the best", {{4, 1000}, {4, 2000}}, 0, 0},
-        {"no ants", {}, 0, 0},
+        {"more nodes win at a higher cost", 100, {{3, 50}, {4, 900}, {3, 40}}, 1, 2},
+        {"as many nodes: the cheaper", 100, {{4, 70}, {4, 60}, {2, 10}}, 1, 2},
+        {"equal: the first", 100, {{4, 60}, {4, 60}, {4, 60}}, 0, 0},
+        // Here the first of the equals is not at index 0, the result of a search without success.
+        {"equal behind a dearer ant: the first", 100, {{4, 90}, {4, 60}, {4, 60}}, 1, 1},
+        {"a cost above ten times the best still counts with more nodes",
+         100,
+         {{2, 5000}, {1, 1}},
+         0,
+         1},
+        {"no cost below ten times the best", 100, {{4, 1000}, {4, 2000}}, 0, 0},
+        // Without the bound the cheapest ant, at index 1, would be taken.
+        {"no cost below the bound, the cheapest last", 100, {{4, 2000}, {4, 1000}}, 1, 0},
+        {"a cost just below ten times the best", 100, {{4, 2000}, {4, 999}}, 1, 1},
+        // A fixed bound of 1000 would give the other index in both of these.
+        {"a lower best lowers the bound", 10, {{4, 300}, {4, 200}}, 1, 0},
+        {"a higher best raises the bound", 500, {{4, 6000}, {4, 3000}}, 1, 1},
+        {"no ants", 100, {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setColony(c.results);
+        setColony(c.best, c.results);
         EXPECT_EQ(find_iteration_best_vei(), c.vei);
         // This selection ignores the node count and takes the cheapest ant below ten times the
-        // global best, here 1000. Costs of 1000 and 2000 both miss that bound, so the result is
-        // index 0, as for an empty colony.
+        // global best. For a best of 100 the bound is 1000, which costs of 1000 and 2000 both
+        // miss. When no ant is below the bound the result is index 0, as for an empty colony.
         EXPECT_EQ(find_iteration_best(), c.cost);
         // Released in each pass, because the next setColony overwrites the global pointers and
         // destroys the problem and control these ants were built with.
